The product's entry in the installed-programs list holds a display name and an uninstall command, nothing more. The list therefore has no icon, no install folder and no size from us, and nothing says that modify and repair are unsupported. WriteUninstallEntry should also record the main program as icon, the install folder, and both "not supported" marks. After a reinstall, the icon and folder must not still describe the earlier installation. WriteInstalledSize, declared but not implemented here, should record the installed size in KB, rounded up, in an existing entry, and return FALSE otherwise.

WriteUninstallEntry creates or opens the product's key under the Uninstall prefix and sets two values, kDisplayNameValue and kUninstallStringValue. That is enough to be listed and to be removed, but the rest of what the installed-programs list can display has to come from values that we do not write. The header already promises DisplayIcon, InstallLocation, NoModify and NoRepair from this function, so the implementation is behind its own description.

The header also declares WriteInstalledSize, which takes a byte count and is meant to store EstimatedSize. This module is the natural home for it, because it holds the other writer of the same entry. There is probably no caller yet, since a call would need a definition to link against. The contract is clear: kilobytes rounded up, only into an entry that is there, and FALSE when the entry is missing or the value is not written.

Both functions need the same key: HKEY_LOCAL_MACHINE, the prefix, a backslash and g_szProductName. Today that path is built inline in the Open call. Building it a second time would let the two copies drift apart, and a size written to a slightly different path would fail without an obvious cause. I therefore put the root and the path into one local helper, OpenUninstallEntry, which takes bCreate and passes it on to Open.

The bCreate argument is what separates the two callers. WriteUninstallEntry keeps passing TRUE, as it does now. WriteInstalledSize passes FALSE, which takes the RegOpenKeyExA branch of Open, and that call fails on a missing key instead of making one. Creating the key there would leave an entry with a size but no uninstall command. I note the dependency in that branch, so that nobody later turns the open into a create.

For the icon I need the main program's path. The product header already names that file as the target of kDesktopShortcut, and the install folder in g_strInstallDir ends in one backslash, so plain concatenation gives the full path. Repeating the file name here would be a second place to change when the program is renamed. InstallLocation gets g_strInstallDir as it stands, including its backslash. Trimming it would need a special case for a drive root, where "D:" does not mean the same as "D:\".

The value names are new, and the natural place for them would be beside kDisplayNameValue. However, those shared names are there for facts that the installer and the uninstaller must agree on, and the script records only the entry's key, DisplayName and UninstallString. The uninstaller probably removes the additional values together with the key, so it has no need of their names. I keep them as constants local to this module. It is still worth checking once that the key goes away cleanly on uninstall.

Reinstallation needs some care. Because the entry is opened with create, an existing key is reused with whatever values it holds. SetString refuses values longer than 254 bytes, and a refused write leaves the old data in place. For the icon and the folder, that would mean a list entry that points at the previous installation. A small helper, ReplaceString, calls SetString and, if that fails, deletes the value with RegDeleteValueA. A missing icon or folder is harmless, whereas a wrong one misleads.

A long path shows the effect. Take an install folder of 250 bytes, counting its final backslash. InstallLocation fits and is written. DisplayIcon adds the main program's file name, which takes it past 254 bytes, so SetString returns FALSE and any DisplayIcon from an earlier installation is removed. Raising the limit inside SetString would be the other way out, but the tests expect a 255-character value to be refused, so the limit stays. I also leave the handling of the DisplayName and UninstallString writes alone.

For an ordinary folder such as D:\Apps\Tool\, the present lines store the product name and the quoted path of the uninstaller in that folder. With the new lines these two values are the same, and the key additionally holds InstallLocation as D:\Apps\Tool\, DisplayIcon as that folder plus the main program's file name, and NoModify and NoRepair as the number 1. The icon path needs no quotes, because it is a file location and not a command line that the system has to split.

The size conversion has two traps. Adding 1023 before dividing could wrap for a huge ULONGLONG, so I divide first and add one when there is a remainder. The result must also fit a REG_DWORD, and a plain cast would silently drop the high bits, so anything above MAXDWORD kilobytes is stored as MAXDWORD. With these rules 0 bytes give 0, 1 byte gives 1, 1024 bytes give 1 and 1536 bytes give 2.

The return value of WriteUninstallEntry keeps its meaning: FALSE when the key does not open, TRUE otherwise. The install run calls it without looking at the result, and a missing icon is no reason to report the whole entry as failed. The comment there says that the results of the writes are not checked, which stops being true once ReplaceString reacts to a refusal, so it has to say that failures are not reported. WriteInstalledSize is different, because it writes a single value and can return the result of SetNumber directly.

Tests should read the entry back after WriteUninstallEntry and compare the icon, the folder and the two numbers. Another case should plant an old DisplayIcon, use a folder long enough for the new one to be refused, and expect the value to be gone. For WriteInstalledSize, I would pin 1024 and 1536 bytes, a count beyond the DWORD range, and a call with no entry present, which must return FALSE and leave the key absent.

@@ -1,15 +1,27 @@
 /*
  * Wraps one registry key handle: SetRootKey picks one of four predefined roots, Open creates or
  * opens a subkey under it and keeps the handle in m_hKey, the setters write values through that
- * handle, and Close or the destructor releases it. The two free writers use it under
- * HKEY_LOCAL_MACHINE to record the code page and the product's uninstall entry. Open has to
- * succeed before the setters are called, because they use m_hKey as it stands.
+ * handle, and Close or the destructor releases it. The free writers use it under
+ * HKEY_LOCAL_MACHINE to record the code page, the product's uninstall entry and, in an entry
+ * that is already there, the installed size. Open has to succeed before the setters are called,
+ * because they use m_hKey as it stands.
  */
 #include "install/registry.h"
 
 #include "app/globals.h"
 #include "app/product.h"
 #include "install/uninstall_script.h"
+
+namespace
+{
+// Values of the uninstall entry that only the installed-programs list reads. The script does not
+// record them, so they are not among the names shared with the uninstaller.
+constexpr char kDisplayIconValue[] = "DisplayIcon";
+constexpr char kInstallLocationValue[] = "InstallLocation";
+constexpr char kNoModifyValue[] = "NoModify";
+constexpr char kNoRepairValue[] = "NoRepair";
+constexpr char kEstimatedSizeValue[] = "EstimatedSize";
+}  // namespace
 
 CRegistryKey::~CRegistryKey()
 {
@@ -42,6 +54,7 @@
     }
     else
     {
+        // A missing key is an error here and is not made; WriteInstalledSize relies on that.
         result = RegOpenKeyExA(m_hRootKey, path.c_str(), 0, KEY_READ | KEY_WRITE, &hKey);
     }
     if (result != ERROR_SUCCESS)
@@ -75,6 +88,31 @@
     }
 }
 
+namespace
+{
+// Opens the product's entry in the installed-programs list; bCreate as in CRegistryKey::Open.
+BOOL OpenUninstallEntry(CRegistryKey& key, BOOL bCreate)
+{
+    key.SetRootKey(HKEY_LOCAL_MACHINE);
+    return key.Open(std::string(kUninstallKeyPrefix) + "\\" + g_szProductName, bCreate);
+}
+
+// The entry may be left from an earlier installation, so a value that cannot be written is
+// removed: none at all is better than one that describes the earlier folder.
+void ReplaceString(CRegistryKey& key, const char* pszName, const std::string& value)
+{
+    if (!key.SetString(pszName, value))
+        RegDeleteValueA(key.m_hKey, pszName);
+}
+
+// Dividing before rounding cannot overflow; a size beyond a REG_DWORD becomes the largest one.
+DWORD KilobytesRoundedUp(ULONGLONG nBytes)
+{
+    ULONGLONG nKilobytes = nBytes / 1024 + (nBytes % 1024 != 0 ? 1 : 0);
+    return nKilobytes > MAXDWORD ? MAXDWORD : DWORD(nKilobytes);
+}
+}  // namespace
+
 BOOL WriteLanguageValue(int nCodePage)
 {
     CRegistryKey key;
@@ -91,14 +129,29 @@
 BOOL WriteUninstallEntry()
 {
     CRegistryKey key;
-    key.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!key.Open(std::string(kUninstallKeyPrefix) + "\\" + g_szProductName, TRUE))
+    if (!OpenUninstallEntry(key, TRUE))
         return FALSE;
-    // The results of the value writes are not checked, so TRUE only means that the key opened.
+    // Failed value writes are not reported, so TRUE only means that the key opened.
     key.SetString(kDisplayNameValue, g_szProductName);
     // Quoted: the system would otherwise try each space-separated beginning of an
     // unquoted path as a program first (D:\Program.exe for D:\Program Files\...).
     key.SetString(kUninstallStringValue, "\"" + g_strInstallDir + kUninstallerFileName + "\"");
+    // The desktop shortcut's target is the main program. Not quoted: this is a file's
+    // location, not a command line.
+    ReplaceString(key, kDisplayIconValue, g_strInstallDir + kDesktopShortcut.pszTarget);
+    ReplaceString(key, kInstallLocationValue, g_strInstallDir);
+    // The list then offers removal only.
+    key.SetNumber(kNoModifyValue, 1);
+    key.SetNumber(kNoRepairValue, 1);
     key.Close();
     return TRUE;
 }
+
+BOOL WriteInstalledSize(ULONGLONG nBytes)
+{
+    CRegistryKey key;
+    // Never created here: an entry with only a size would have no uninstall command.
+    if (!OpenUninstallEntry(key, FALSE))
+        return FALSE;
+    return key.SetNumber(kEstimatedSizeValue, KilobytesRoundedUp(nBytes));
+}
